The diary results menu takes its options from its content file, but the page only has room for three. Every card is 260 high, so a fourth option starts a second row that runs past the bottom of the 720-high canvas, and a seventh lies entirely below it. A child cannot read or tap those cards properly. Menus of four to twelve options should be laid out whole on the canvas, in the card sizes that the area results pages use. Menus of up to three options, the area pages and the logged option count must stay as they are.

buildSubmenuDiario reads its options from the content file, so their number is open. The placement is not: each option gets gridBox(i++, 3, 340, 260, 20), whatever the count. That gives three columns of cards 340 by 260, with the first row centred at y = 20. This suits one row, which covers y from -110 to 150, but gridBox puts the next row a card height plus the gap of 24 lower, and cards this tall leave no room for it.

With four options, index 3 falls in column 0 of row 1. Its centre is at x = -364 and y = 20 - 284 = -264, so the card covers y from -394 to -134. The canvas is 720 high with its origin in the middle, so it ends at -360 and the last 34 units of the card are cut off. With seven options, index 6 is centred at y = -548 and its upper edge is at -418, so nothing of that card is on the canvas.

The area results pages already solve the same problem. buildAreaResultados picks three columns of 370 by 200 for up to six activities and four columns of 290 by 160 for more, with the first row's upper edge at 220 in both cases. At present that choice sits inside the area builder as local variables, so the diary menu cannot use it. I move it to rejillaDeTarjetas, which takes the number of cards and returns a Rejilla: the columns, the card size, the centre of the first row, and a box function that calls gridBox with them. Both pages then follow one rule, and a later change to the card sizes reaches both.

The simpler alternative is to shrink the diary cards or raise their first row for every count. That would alter the usual page of three options, which has no problem today. So the diary builder keeps 3, 340, 260 and 20 for up to three options and asks rejillaDeTarjetas only when there are more. Another possibility is to compute a height from the number of rows, but that would introduce card sizes that no other results page has.

For four options, the new layout has three columns of 370 by 200 and a first row centred at 120. Index 0 goes to x = -394, y = 120. Index 3 goes to x = -394, y = 120 - 224 = -104, so its lower edge is at -204, well inside the canvas. For seven options there are four columns and the first row is centred at 140. Index 6 falls in column 2 of row 1, at x = 157 and y = 140 - 184 = -44. Twelve options fill three rows, the last centred at -228 with its lower edge at -308. Twelve is therefore the most that this layout holds, and the comment on rejillaDeTarjetas says so.

The options now have to be counted before the first card is placed, so I keep the result of content.objects in a local vector and loop over it. The order of the cards still follows the content file, and the index still advances once per option. The log line for a count other than three keeps its condition and its text, because it reports that the content departs from the usual menu. I only reword its comment, so that it does not suggest that such a menu is badly laid out.

On the area pages the results are the same numbers as before. The threshold is still more than six, and 220 - h / 2 still gives 140 or 120 for the first row. I keep w and h as locals there, since the first card of area 0 is probably still adjusted with them further down.

A test should pin the three-option page to centres at x = -364, 0 and 364, y = 20 and size 340 by 260. It should also check menus of four, seven and twelve options, requiring every card to lie between y = -360 and 360, and the four-option case can check the exact box of index 3. The area with eleven activities should keep its cards of 290 by 160. The titles of the 290-wide diary cards deserve a look on screen, because long texts probably wrap onto more lines there.

@@ -171,6 +171,24 @@
     return {x0 + col * (w + gap), top - row * (h + gap), w, h};
 }
 
+// How a page lays out its cards: the arguments of gridBox that do not change from card to card.
+struct Rejilla {
+    size_t columns;
+    float w, h, top;
+    kit::Box box(size_t i) const { return gridBox(i, columns, w, h, top); }
+};
+
+// The layout for a page of `count` cards, up to twelve. More than six get four columns of smaller
+// cards. With the gaps of 24, a full row is 4 * 290 + 72 = 1232 wide, against 3 * 370 + 48 = 1158
+// with three columns; the lowest edge is -308 with three rows of four, -204 with two of three.
+Rejilla rejillaDeTarjetas(size_t count) {
+    // The first row's upper edge, below the title band, for both card heights.
+    constexpr float kBordeSuperior = 220;
+    const size_t columns = count > 6 ? 4 : 3;
+    const float w = count > 6 ? 290.f : 370.f, h = count > 6 ? 160.f : 200.f;
+    return {columns, w, h, kBordeSuperior - h / 2};
+}
+
 // Root shared by the results menu and the diary menu. The caller still has to set the fader and,
 // depending on the page, the lock handles or submenuDiario.
 SubmenuResultadosScript& menuRoot(engine::App& app) {
@@ -260,15 +278,18 @@
     Object& canvas = screen(app, Color::bytes(0, 105, 92),
                             kit::contentText(content, "titulo", "Mi diario de emociones"));
     backButton(canvas, "SubmenuResultados");
+    // The options come from the content file, and their order there decides their place. Up to
+    // three stand in one row of tall cards, at x -364, 0 and 364. A second row of that height would
+    // pass the canvas's lower edge, so more options take the layout of the area pages.
+    const std::vector<ContentFile> opciones = content.objects("opciones");
+    const Rejilla rejilla = opciones.size() > 3 ? rejillaDeTarjetas(opciones.size()) : Rejilla{3, 340, 260, 20};
     size_t i = 0;
-    // The options come from the content file, and their order there decides their place: the first
-    // three at x -364, 0 and 364, a fourth at the start of a second row, at y = 20 - 284 = -264.
-    for (const ContentFile& o : content.objects("opciones")) {
-        const kit::Box b = gridBox(i++, 3, 340, 260, 20);
+    for (const ContentFile& o : opciones) {
+        const kit::Box b = rejilla.box(i++);
         optionCard(canvas, "Boton" + o.text("objeto", "Opcion"), o.text("texto", ""), b, Color::bytes(0, 137, 123),
                    s.object(), o.text("escena", ""));
     }
-    // Another number of options is only logged; the page is still built with those it found.
+    // The usual menu has three options; another number is laid out all the same, and logged.
     if (i != 3)
         engine::Log::write("Contenido de SubmenuResultadosDiarioDeEmociones: " + std::to_string(i) + " opciones de 3");
     s.fader = Handle<Object>(&kit::fader(app));
@@ -324,18 +345,13 @@
                             kit::contentText(content, "titulo", "Resultados: " + std::string(area.name)));
     backButton(canvas, "SubmenuResultados");
     const std::string aviso = kit::contentText(content, "aviso", kAviso);
-    // Areas with more than six activities get four columns of smaller cards. With the gaps of 24,
-    // a full row is 4 * 290 + 72 = 1232 wide, against 3 * 370 + 48 = 1158 with three columns.
-    const size_t columns = area.activityCount > 6 ? 4 : 3;
-    const float w = columns == 4 ? 290.f : 370.f, h = area.activityCount > 6 ? 160.f : 200.f;
+    const Rejilla rejilla = rejillaDeTarjetas(static_cast<size_t>(area.activityCount));
+    const float w = rejilla.w, h = rejilla.h;
     size_t i = 0;
     for (const ActivityInfo& a : activities()) {
-        // Activities of other areas are skipped before `i` advances, so the grid has no holes. The
-        // first row's centre is 220 - h / 2, which puts its upper edge at 220 for both card
-        // heights.
+        // Activities of other areas are skipped before `i` advances, so the grid has no holes.
         if (a.apartado != area.apartado) continue;
-        // The first row starts below the title band.
-        s.tarjetas.push_back(activityCard(canvas, root, a, gridBox(i++, columns, w, h, 220 - h / 2), aviso));
+        s.tarjetas.push_back(activityCard(canvas, root, a, rejilla.box(i++), aviso));
     }
     // The card is taken by position, so this relies on "Yo soy" being the first activity of area 0
     // in the catalogue. In other areas the companion's label handle stays unset.
